A caller that hands check_goal_a a Tcheck_goal_trace gets the point and direction ends recorded only in the GOAL_TOWARDS_POINT and GOAL_TOWARDS_POINT_B modes. In the dir1 component modes, the along-direction modes and GOAL_PLANE_AND_AHEAD the trace is silently ignored, so stale entries look like real ones and those modes cannot be inspected. Recording should work in every listed mode, under the same switches and index bounds as today. When a mode is not listed, or lacks the goal data it needs, the trace should stay untouched. The returned values and last_result must not change.

check_goal_a accepts a trace in any mode, but its switch passes that trace to Record in one place only, the branch shared by GOAL_TOWARDS_POINT and GOAL_TOWARDS_POINT_B. The other branches compute their values and break without looking at the argument. The description of Tcheck_goal_trace in the header promises a record of what the goal test looked at, when asked, and it names no mode restriction. A caller who fills in the struct and picks GOAL_PLANE_AND_AHEAD therefore gets correct values and an unchanged trace, with no sign that the request was dropped.

The smallest remedy would be to repeat the Record call in each of the remaining branches. That works, but it keeps the arrangement that caused the gap: a mode added later would again lose its trace if its author forgot the call. I prefer to record in one place, after the values are known, so that a branch only has to say what its values are.

A single recording place needs to know whether the mode really produced values. Today values starts as the (kNoGoal, kNoGoal, 0.0) fallback, and a branch that breaks early simply leaves it there. Comparing the result with that fallback afterwards would be a poor test, because it infers control flow from a number that a computation could in principle also yield. So I move the switch into a helper, GoalValues, that returns std::optional<LVector>. An empty result means that the mode is not listed or that its goal data is missing. The SDK header hs_types.h already uses inline constexpr variables, so the program is built as C++17 at least and std::optional is available.

check_goal_a then becomes short. It asks GoalValues for the values, calls Record if there are any, and otherwise falls back to the same (kNoGoal, kNoGoal, 0.0) vector through value_or. The fallback now stands in one expression instead of being an initial value that several branches may or may not overwrite. The formulas in the branches stay as they are, and last_result still receives exactly what is returned.

Take GOAL_DIR1_X with point (1, 2, 3), dir1 (0.5, 0, 0) and dir2 (0, 1, 0), and a trace with index 0, capacity 1, all three switches on and arrays that hold zero vectors. Under the present lines the call returns (50, 50, -50) and all three arrays still hold (0, 0, 0). Under the new lines it returns the same (50, 50, -50), while points[0] becomes (1, 2, 3), dir1_points[0] becomes (51, 2, 3) and dir2_points[0] becomes (1, 122, 3). Those ends follow from the documented lengths of 100 for dir1 and 120 for dir2.

For the opposite case, take GOAL_PLANE_AND_AHEAD with goal_data null and the same trace. Both before and after, the result is (9.000000202358129e18, 9.000000202358129e18, 0) and the arrays keep their zero vectors. I leave the slot alone here on purpose: nothing was evaluated, so an entry would claim a check that did not take place. A mode number that is not listed behaves in the same way through the default branch.

The dir1 component modes and the along-direction modes do not use dir2 in their values, so one could argue that dir2 should not be recorded for them. I still honour keep_dir2 there. The caller decides through the switches what to keep, and a second, hidden rule per mode would bring back the kind of silent omission that I want to remove. Record keeps its own checks for a null trace and for an index outside 0 <= index < capacity, so the wider use opens no new way to write out of range.

Order matters a little, because the trace arrays belong to the caller and point, dir1 and dir2 arrive by reference. Computing the values first and recording afterwards is what the towards-point branch does now, and I keep that order for the other modes, with last_result still assigned last. The call in addspli_pairing.cpp passes nullptr as the trace, so Record returns at once and that caller gets what it gets today.

A test should run one mode from each group with all switches on and check the three recorded points together with the returned values. It should also check that the arrays stay unchanged for an unlisted mode and for a mode that needs goal data but has none. A last case with index equal to capacity in one of the newly recorded modes would confirm that the bounds hold there too.

@@ -1,4 +1,6 @@
 #include "object/generators/shared/gravitation_goal.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,8 @@
   return (w - along * ((along * w) / along_squared)).GetLength();
 }
 
+// Keeps the piece that was looked at in the trace, whatever the goal mode.
+// Does nothing without a trace or when its index is out of range.
 void Record(Tcheck_goal_trace* trace, const LVector& point, const LVector& dir1, const LVector& dir2) {
   if (!trace || trace->index < 0 || trace->index >= trace->capacity) return;
   const LONG i = trace->index;
@@ -44,39 +48,41 @@
   return {lean, lean, !dir1 * toward_goal};
 }
 
+// The goal values of a piece in the given mode. Empty when the mode is not
+// listed, or when it needs the goal and there is no goal data.
+std::optional<LVector> GoalValues(LONG goal_mode, const Tcheck_goal_data* goal_data, const LVector& point,
+                                  const LVector& dir1, const LVector& dir2) {
+  switch (goal_mode) {
+    case GOAL_DIR1_X:
+      return Mirrored(kDirectionScale * dir1.x);
+    case GOAL_DIR1_Y:
+      return Mirrored(kDirectionScale * dir1.y);
+    case GOAL_DIR1_Z:
+      return Mirrored(kDirectionScale * dir1.z);
+    case GOAL_TOWARDS_POINT:
+    case GOAL_TOWARDS_POINT_B:
+      if (!goal_data) return std::nullopt;
+      return TowardsPoint(point, dir1, dir2, goal_data->point);
+    case GOAL_ALONG_DIRECTION_A:
+    case GOAL_ALONG_DIRECTION_B:
+    case GOAL_ALONG_DIRECTION_C:
+      if (!goal_data) return std::nullopt;
+      return LVector(1, 1, 1) * (dir1 * goal_data->direction);
+    case GOAL_PLANE_AND_AHEAD:
+      if (!goal_data) return std::nullopt;
+      return PlaneAndAhead(point, dir1, dir2, goal_data->point);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LVector Tcheck_goal::check_goal_a(LVector& point, LVector& dir1, LVector& dir2, void* trace) {
-  LVector values(kNoGoal, kNoGoal, 0.0);
-  switch (goal_mode) {
-    case GOAL_DIR1_X:
-      values = Mirrored(kDirectionScale * dir1.x);
-      break;
-    case GOAL_DIR1_Y:
-      values = Mirrored(kDirectionScale * dir1.y);
-      break;
-    case GOAL_DIR1_Z:
-      values = Mirrored(kDirectionScale * dir1.z);
-      break;
-    case GOAL_TOWARDS_POINT:
-    case GOAL_TOWARDS_POINT_B:
-      if (!goal_data) break;
-      values = TowardsPoint(point, dir1, dir2, goal_data->point);
-      Record(static_cast<Tcheck_goal_trace*>(trace), point, dir1, dir2);
-      break;
-    case GOAL_ALONG_DIRECTION_A:
-    case GOAL_ALONG_DIRECTION_B:
-    case GOAL_ALONG_DIRECTION_C:
-      if (!goal_data) break;
-      values = LVector(1, 1, 1) * (dir1 * goal_data->direction);
-      break;
-    case GOAL_PLANE_AND_AHEAD:
-      if (!goal_data) break;
-      values = PlaneAndAhead(point, dir1, dir2, goal_data->point);
-      break;
-    default:
-      break;
-  }
+  const std::optional<LVector> evaluated = GoalValues(goal_mode, goal_data, point, dir1, dir2);
+  // Without values nothing was looked at, so the trace keeps what it holds.
+  if (evaluated) Record(static_cast<Tcheck_goal_trace*>(trace), point, dir1, dir2);
+  const LVector values = evaluated.value_or(LVector(kNoGoal, kNoGoal, 0.0));
   last_result = values;
   return values;
 }
